The tests that play a match for each enemy kind, the boss and each fighter run them all inside one loop. When one contender fails an assertion that ends the test, those after it are not played, so one slip hides the state of the rest. It is also impossible to run just one contender while tuning its numbers.

Every enemy kind, the boss and every fighter should pass or fail on its own in these played matches, under its template's name, with all present checks kept. An enemy the spawner can send without a played encounter should also be reported.

Two tests here play real matches. One walks through a table of encounters and sends each enemy against a fighter that stands still. The other counts `id` from 0 up to `kFighters`, starts scene 1 with that fighter chosen, and has it dash into an `enemy_1`. Each is a single `TEST` whose whole body sits in a `for` loop.

The trouble comes from combining that loop with the `ASSERT_` macros. A fatal assertion returns from the enclosing function, and here the enclosing function is the test for the entire cast. The assertions themselves are right: without a body, or without a `PlayerController`, nothing later in that match makes sense. It is the extent of what they abandon that is wrong.

Take an example from the encounters. Suppose `enemy_4` never lands a blow within its 12 seconds. At present `ASSERT_TRUE(h.stepUntil(...))` fails and the function returns, so `enemy_5` to `enemy_10` and the boss, seven of the eleven entries, are not played. The output has one failure traced to `enemy_4` and says nothing about the other seven. With one test per entry, the same fault fails `enemy_4` alone and the other ten still give their own verdicts.

The dash behaves the same way. If the match starts without a `PlayerController` for id 3, `ASSERT_TRUE(pc)` ends the loop and ids 4 to 21 are skipped, which is eighteen fighters. With a test per id there are 22 results, and a fault in `fighter_3` costs only its own.

One fix would be to turn the fatal assertions into `EXPECT_` with a `continue`. I reject that, because an `EXPECT_` on a null `o` or `pc` needs a separate branch to avoid dereferencing it, and there would still be no way to run a single contender. Another would be to move the body into a void helper called from the loop. That contains the early return, but the result is still one test with one name.

GoogleTest's value-parameterized tests fit better, and the file already includes that library. Each iteration already constructs its own `Harness`, so nothing is carried from one contender to the next and the loop body can become a test body as it stands. The checks, time limits and messages remain; only the indentation and the source of `enc` and `id` differ. The `SCOPED_TRACE` that named the contender goes, since the test's own name now says it, while the one that numbers the blows is still useful and stays.

For the enemies the table has to be reachable from outside the test body, because the instantiation needs it. I turn it into a function, `encounters()`, that returns a `std::vector<Encounter>`. The rows can stay exactly as written: each is still an aggregate initializer, and `fightsOnAfterAHit` still defaults to true where a row leaves it out. `ValuesIn` copies the entries, and `kind` points at string literals, so there is no lifetime problem.

`Encounter` has no stream operator, so GoogleTest would describe a parameter as a dump of its raw bytes, pointers included. That is unreadable and may differ between runs. A small `PrintTo` overload beside the type writes the kind instead, and this is why `<ostream>` becomes an include.

The generated suffixes need care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. The template names `enemy_1`, `boss` and `fighter_0` meet the first condition. The second holds for the fighters because the ids are distinct, and for the enemies as long as no kind has two rows.

The fighter's template name is currently put together from `"fighter_"` and the id in two tests, and the name generator would make a third place. I put it in one helper, `fighterTemplate`, and use it in all three. The string is the same as before, so the comparison with `templateName()` is unaffected.

Not every loop over the roster should go this way. The test that instantiates each fighter at x 500 fills sets of names, pictures, controllers and tunings in order to find duplicates, and that comparison needs the whole cast in one function with one `Harness`. It therefore keeps its loop and only takes the shared helper.

Having the table outside the test body also lets me close a quieter gap. The table is written by hand, whereas `kindTemplates` produces the list of kinds the spawner sends, and the playing test never compares the two. If `kindTemplates` came to return an `enemy_11` while the table stayed as it is, all eleven rows could pass and the new kind would go unplayed. A short test now requires the table's kinds to be exactly those of `kindTemplates` plus `boss`, in any order. It holds for the rows as they are, and with an `enemy_11` it would fail and show the missing element. A row entered twice would fail it too, since the matcher counts elements.

A GoogleTest suite cannot mix `TEST` with `TEST_P`, so the played matches need fixtures of their own. I name them `EnemyKindsEncounter` and `FighterRosterDash`, keeping the old suite names as prefixes so that a filter such as `*EnemyKinds*` still finds them. The full names do change: the boss, for instance, becomes `EveryKind/EnemyKindsEncounter.ShowsItsBehaviourFightsOnAfterAHitAndFallsToItsHealth/boss`. Any script that filters on the old full names has to be checked.

The cost should be small. The same number of matches is played as in a passing run of the loops, with the same `Harness` set-up for each, plus one test that only compares two lists of names. If the build registers every GoogleTest case separately with its test runner, which is probably so but still to be checked, the matches can also run in parallel. The tests pin the same behaviour as before, but now one contender at a time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -40,6 +41,8 @@
     for (int k = 1; k <= kKinds; ++k) names.push_back("enemy_" + std::to_string(k));
     return names;
 }
+
+std::string fighterTemplate(int id) { return "fighter_" + std::to_string(id); }
 
 // Seconds of clip time at which a state first calls `op`; negative when it never does.
 float eventTime(const AnimationState& state, const std::string& op) {
@@ -244,8 +247,8 @@
     return true;
 }
 
-TEST(EnemyKinds, EachKindShowsItsBehaviourFightsOnAfterAHitAndFallsToItsHealth) {
-    const Encounter encounters[] = {
+std::vector<Encounter> encounters() {
+    return {
         {"enemy_1", 7, {}, {}},
         {"enemy_2", 7, {"crouch", "charge"}, {}, false},
         {"enemy_3", 7, {}, {}},
@@ -258,50 +261,71 @@
         {"enemy_10", 7, {}, {}},
         {"boss", 7, {}, {"thrownBack"}},
     };
-    for (const Encounter& enc : encounters) {
-        SCOPED_TRACE(enc.kind);
-        Harness h;
-        ASSERT_TRUE(h.start(0));
-        KindsStandInFighter* fighter = standInFighter(h);
-        GameObject* o = h.engine().instantiate(TemplateRef{enc.kind}, {enc.distance, 0, 0}, {0, 180, 0});
-        ASSERT_TRUE(o);
-        h.engine().sendMessage(*o, "SetSide", std::string("right"));
-        Ref<GameObject> body(o);
-        const std::string name = o->name;
-        auto* enemy = o->GetComponent<AbstractEnemyScript>();
-        int health = 0;
-        if (auto* e = o->GetComponent<EnemyScript>()) health = e->health;
-        if (auto* r = o->GetComponent<RobotEnemy>()) health = r->health;
-        ASSERT_GE(health, 1);
-
-        ASSERT_TRUE(h.stepUntil([&] { return fighter->blows >= 1; }, 12)) << "never landed a blow";
-        EXPECT_THAT(stepsOf(h, name), ::testing::IsSupersetOf(enc.onTheWayIn));
-
-        for (int blow = 1; blow <= health; ++blow) {
-            SCOPED_TRACE("blow " + std::to_string(blow));
-            ASSERT_TRUE(h.stepUntil([&] { return body && hittable(*body); }, 6)) << "never hittable again";
-            const int taken = fighter->blows;
-            enemy->Die();
-            if (blow == health) break;
-            EXPECT_EQ(body->tag == "Enemy_Die", false) << "fell before blow " << health;
-            if (blow == 1) {
-                h.stepSeconds(0.6);
-                EXPECT_THAT(stepsOf(h, name), ::testing::IsSupersetOf(enc.afterAHit));
-                if (enc.fightsOnAfterAHit) {
-                    EXPECT_TRUE(h.stepUntil([&] { return fighter->blows > taken; }, 10)) << "never fights on";
-                }
+}
+
+// What a failure shows of the parameter; without it, the bytes of the struct.
+void PrintTo(const Encounter& enc, std::ostream* os) { *os << enc.kind; }
+
+// A kind the spawner sends but the table leaves out would go unplayed without a word.
+TEST(EnemyKinds, EveryKindTheSpawnerNamesAndTheBossHasAnEncounter) {
+    std::vector<std::string> sent = kindTemplates();
+    sent.push_back("boss");
+    std::vector<std::string> played;
+    for (const Encounter& enc : encounters()) played.push_back(enc.kind);
+    EXPECT_THAT(played, ::testing::UnorderedElementsAreArray(sent));
+}
+
+// One test per entry of the table, so a kind that fails hides nothing about the others.
+class EnemyKindsEncounter : public ::testing::TestWithParam<Encounter> {};
+
+TEST_P(EnemyKindsEncounter, ShowsItsBehaviourFightsOnAfterAHitAndFallsToItsHealth) {
+    const Encounter& enc = GetParam();
+    Harness h;
+    ASSERT_TRUE(h.start(0));
+    KindsStandInFighter* fighter = standInFighter(h);
+    GameObject* o = h.engine().instantiate(TemplateRef{enc.kind}, {enc.distance, 0, 0}, {0, 180, 0});
+    ASSERT_TRUE(o);
+    h.engine().sendMessage(*o, "SetSide", std::string("right"));
+    Ref<GameObject> body(o);
+    const std::string name = o->name;
+    auto* enemy = o->GetComponent<AbstractEnemyScript>();
+    int health = 0;
+    if (auto* e = o->GetComponent<EnemyScript>()) health = e->health;
+    if (auto* r = o->GetComponent<RobotEnemy>()) health = r->health;
+    ASSERT_GE(health, 1);
+
+    ASSERT_TRUE(h.stepUntil([&] { return fighter->blows >= 1; }, 12)) << "never landed a blow";
+    EXPECT_THAT(stepsOf(h, name), ::testing::IsSupersetOf(enc.onTheWayIn));
+
+    for (int blow = 1; blow <= health; ++blow) {
+        SCOPED_TRACE("blow " + std::to_string(blow));
+        ASSERT_TRUE(h.stepUntil([&] { return body && hittable(*body); }, 6)) << "never hittable again";
+        const int taken = fighter->blows;
+        enemy->Die();
+        if (blow == health) break;
+        EXPECT_EQ(body->tag == "Enemy_Die", false) << "fell before blow " << health;
+        if (blow == 1) {
+            h.stepSeconds(0.6);
+            EXPECT_THAT(stepsOf(h, name), ::testing::IsSupersetOf(enc.afterAHit));
+            if (enc.fightsOnAfterAHit) {
+                EXPECT_TRUE(h.stepUntil([&] { return fighter->blows > taken; }, 10)) << "never fights on";
             }
         }
-        EXPECT_EQ(body->tag, "Enemy_Die") << "should fall to blow " << health;
-        EXPECT_TRUE(enemy->deathReported());
-        h.stepSeconds(4); // its fall, then time_remove
-        EXPECT_FALSE(body) << "the body stays on the field";
-        int kills = 0;
-        for (const auto& e : h.trace().ofKind("kill")) kills += e.value("name", "") == name;
-        EXPECT_EQ(kills, 1);
-        for (const DataError& d : h.engine().dataErrors()) ADD_FAILURE() << d.toString();
-    }
-}
+    }
+    EXPECT_EQ(body->tag, "Enemy_Die") << "should fall to blow " << health;
+    EXPECT_TRUE(enemy->deathReported());
+    h.stepSeconds(4); // its fall, then time_remove
+    EXPECT_FALSE(body) << "the body stays on the field";
+    int kills = 0;
+    for (const auto& e : h.trace().ofKind("kill")) kills += e.value("name", "") == name;
+    EXPECT_EQ(kills, 1);
+    for (const DataError& d : h.engine().dataErrors()) ADD_FAILURE() << d.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyKindsEncounter, ::testing::ValuesIn(encounters()),
+                         [](const ::testing::TestParamInfo<Encounter>& p) {
+                             return std::string(p.param.kind);
+                         });
 
 // ---- the fighters ----
 
@@ -318,7 +342,7 @@
     std::set<std::string> names, pictures, controllers;
     std::set<std::tuple<float, float, float, float, int>> tunings;
     for (int id = 0; id < kFighters; ++id) {
-        const std::string name = "fighter_" + std::to_string(id);
+        const std::string name = fighterTemplate(id);
         SCOPED_TRACE(name);
         GameObject* root = h.engine().instantiate(TemplateRef{name}, {500, 0, 0});
         ASSERT_TRUE(root) << "templates/" << name << ".json does not instantiate";
@@ -372,34 +396,38 @@
 
 // Each fighter as the match plays it when the player has chosen it: a tap towards an enemy standing
 // within its dash strikes the enemy down, and the fighter comes back to "Idle" for the next tap.
-TEST(FighterRoster, EveryFighterDashesIntoAnEnemyAndStrikesItDown) {
-    for (int id = 0; id < kFighters; ++id) {
-        const std::string name = "fighter_" + std::to_string(id);
-        SCOPED_TRACE(name);
-        Harness h;
-        h.store().setInt("currentId", id);
-        ASSERT_TRUE(h.start(1));
-        h.step();
-        PlayerController* pc = PlayerController::Instance.get();
-        ASSERT_TRUE(pc) << "the match has no fighter";
-        ASSERT_EQ(pc->movingObject().templateName(), name) << "the match plays another fighter";
-        const Vec3 at = pc->transform().position();
-
-        GameObject* foe = h.engine().instantiate(TemplateRef{"enemy_1"}, {at.x + 2.0f, at.y, 0}, {0, 180, 0});
-        ASSERT_TRUE(foe);
-        h.engine().sendMessage(*foe, "SetSide", std::string("right"));
-        auto* e = foe->GetComponent<EnemyScript>();
-        e->moveSpeed = 0; // it waits where it is put
-        h.step();
-
-        h.tap(1700, 400);
-        EXPECT_TRUE(h.stepUntil([&] { return e->isDie; }, 1.0)) << "the dash struck nothing";
-        EXPECT_TRUE(h.stepUntil([&] { return pc->animator->stateName() == "Idle"; }, 2.0))
-            << "never returned to Idle; it is in " << pc->animator->stateName();
-        EXPECT_FALSE(pc->isAttacking) << "locked: the next tap would do nothing";
-        for (const DataError& d : h.engine().dataErrors()) ADD_FAILURE() << d.toString();
-    }
-}
+// One test per fighter id, so a fighter that fails hides nothing about the others.
+class FighterRosterDash : public ::testing::TestWithParam<int> {};
+
+TEST_P(FighterRosterDash, ReachesAnEnemyAndStrikesItDown) {
+    const int id = GetParam();
+    const std::string name = fighterTemplate(id);
+    Harness h;
+    h.store().setInt("currentId", id);
+    ASSERT_TRUE(h.start(1));
+    h.step();
+    PlayerController* pc = PlayerController::Instance.get();
+    ASSERT_TRUE(pc) << "the match has no fighter";
+    ASSERT_EQ(pc->movingObject().templateName(), name) << "the match plays another fighter";
+    const Vec3 at = pc->transform().position();
+
+    GameObject* foe = h.engine().instantiate(TemplateRef{"enemy_1"}, {at.x + 2.0f, at.y, 0}, {0, 180, 0});
+    ASSERT_TRUE(foe);
+    h.engine().sendMessage(*foe, "SetSide", std::string("right"));
+    auto* e = foe->GetComponent<EnemyScript>();
+    e->moveSpeed = 0; // it waits where it is put
+    h.step();
+
+    h.tap(1700, 400);
+    EXPECT_TRUE(h.stepUntil([&] { return e->isDie; }, 1.0)) << "the dash struck nothing";
+    EXPECT_TRUE(h.stepUntil([&] { return pc->animator->stateName() == "Idle"; }, 2.0))
+        << "never returned to Idle; it is in " << pc->animator->stateName();
+    EXPECT_FALSE(pc->isAttacking) << "locked: the next tap would do nothing";
+    for (const DataError& d : h.engine().dataErrors()) ADD_FAILURE() << d.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFighter, FighterRosterDash, ::testing::Range(0, kFighters),
+                         [](const ::testing::TestParamInfo<int>& p) { return fighterTemplate(p.param); });
 
 // The roster is what the renderer will draw the 22 faces from, so each fighter needs a name, two or
 // three colours and an accessory of its own: no two fighters may look alike.
